The call log tests check rows as text, by exact strings and comma positions. None of them reads a row back as separate cells under the header's column names, as a user's spreadsheet does. Values in the wrong columns, or a reason with line breaks that splits a row, can be hard to spot.

Please add tests that read the log back as CSV. They should cover each value under its column name, each call outcome, numbers and reasons with awkward characters, and a row spanning two lines in a reopened file. The program itself must not change.

The call log exists to be opened by something else, usually a spreadsheet or a script, and that reader thinks in records and named columns. The tests here think in bytes. The loop over `CellCase` compares the result of `CsvCallLog::cell` with a literal, and the media check compares the end of a row with `",no,,0,,,,,no,,no,\r\n"`. Both comparisons are exact, but neither asks what a CSV reader gets from those bytes.

The media check shows the weakness best. Its tail contains a run of commas, and the person reading the test has to count them to know which column an empty cell belongs to. The voice and echo cells are both `no` in that string, so this comparison would still pass if the two were swapped. A check by column name removes the counting and states the intent directly.

The need therefore has one cause: the tests have no way to turn written text back into cells. I want a small RFC 4180 reader in the test file, which I call `ReadRecords`, and the new checks built on it. The class describes its rows as RFC 4180, so a reader that follows the same rules is a fair judge of them.

Splitting at commas with `QString::section` or `split` would be shorter. It works for a row of plain values, but it breaks on exactly the cells that matter. The `HYPERLINK` case has a comma inside its quotes, and a reason may contain a line end. A split would cut such a cell in two and report a fault that is not there, so the reader has to know about quotes.

The reader walks the text once and keeps one piece of state, namely whether it is inside quotes. Inside them, a doubled quote stands for one quote, a single quote closes the quoted part, and anything else belongs to the cell, commas and line ends included. Outside them, a comma ends the cell and CRLF ends the record. Looking at `text[i + 1]` is safe at the last character, because a const `std::string` yields a null character at the index equal to its size.

Two details of the reader are deliberate. A quote opens a quoted cell only when it is the first character of the cell, as ordinary readers behave. If the disarming apostrophe ever moved in front of the opening quote, the `HYPERLINK` text would be split at its comma and the check would fail. Also, a record counts only once its CRLF has arrived, so a row that is cut short shows up as a missing record.

For the cell loop, I keep the comparison with `c.written` exactly as it is and add a second one. The written text plus a CRLF must read as one record with one cell, and that cell must be the original text or the original text with an apostrophe before it. The exact literal already decides which of the two applies to each case, so the second check need not repeat that decision. It also tests the reader itself against known literals, before the row tests depend on it.

Take `a,b` as an example. Today the loop confirms that it is written as `"a,b"` and stops there. With the new check, `ReadRecords` also receives that text with a CRLF and returns one record holding the single cell `a,b`. For `=HYPERLINK("x","y")`, the reader returns one cell with the text `'=HYPERLINK("x","y")`, which is accepted as the second alternative.

For whole rows, a second helper, `CellsByName`, pairs the cells of a row with the names in `CsvCallLog::kHeader`. I trim the header and add the CRLF myself, so it does not matter whether the constant carries its own line end. If the header and the row do not have the same number of cells, the helper returns an empty map. Any test that expects a value then fails clearly, instead of indexing past the end.

The main row test fills nearly every field of a `CallRecord` with numbers that differ from each other, gives `voice` and `echo` opposite answers, and compares the whole map. It covers `hangup_ms` by name with 4.0, which must read `4.0`, and `loss_pct` with 7.0, which must read `7.00`. The `dialled` cell depends on the zone of the machine, so I only require that this column exists and take it out before comparing. The echo is a known no without a time, which keeps the record realistic and its last cell empty.

The outcome column deserves its own loop over the five values of `CallOutcome`. `outcomeName` is declared for exactly this use, since its comment says the log's column takes its words from there. Comparing the cell with `outcomeName(outcome)` therefore follows from the contract, and I avoid spelling out words in the test that I would otherwise have to guess. It does not pin the words themselves, only that the column uses them.

Awkward text needs checking in a row as well as in a lone cell, because `row` could leave a field unescaped even while `cell` is right. A number of `=1+1` must read back as `'=1+1`. A reason of `486 "Busy", try later`, followed by a CRLF and `or never`, must come back unchanged from the `reason` column. I expect `row` probably passes both fields through `cell`, and the class comment promises the outcome either way. A second reason combines a leading `=` with a comma and quotes, so that both rules apply to one cell of a row.

At file level, the test that checks for a single header can also confirm that the file holds three records, that the first row is as wide as the header, and that the two rows are equal, since both come from the same record. A separate test writes a reason of two lines, opens a new log on the same path and adds a second call. That file contains four CRLF line ends but only three records: the header and two rows. Counting line ends would give the wrong answer here, while the reader gives the right one. The check that every record has the header's width also catches a row that was split.

What has to change beyond the tests is small. `std::map` and `std::vector` need their headers, and the opening comment should say that some text is now read back cell by cell. I use standard containers and strings rather than Qt ones because GoogleTest prints them legibly when a comparison fails. The existing assertions all stay, and the file tests I add need no Unix facility, so they can stand outside the platform guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the call log from the single cell up to a full disk. The first tests turn values and
- * records into text with the static cell() and row() and compare it with literal CSV; the later
- * ones open a log on a path in a temporary folder, append records and read the file back as bytes.
+ * records into text with the static cell() and row() and compare it with literal CSV, or read it
+ * back cell by cell; the later ones open a log on a path in a temporary folder, append records and
+ * read the file back, mostly as bytes.
  * Expected file content is often built with row() itself, so those tests rest on the literal ones
  * for the format. Tests that need TZ, a FIFO or a limit on file size are built or run on Unix
  * only, and the helpers there restore the process state they change as their scope ends.
@@ -19,10 +20,12 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include "support/file_size_limit.h"
@@ -33,6 +36,55 @@
 #endif
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The records of a CSV text as an RFC 4180 reader sees them. A quote opens a quoted cell only as
+// its first character. A record counts once its CRLF is there, so a row cut short is missing.
+std::vector<Cells> ReadRecords(const std::string &text)
+{
+    std::vector<Cells> records;
+    Cells cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (text[i + 1] == '"')
+                cell += text[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && text[i + 1] == '\n') {
+            ++i;
+            cells.push_back(std::exchange(cell, {}));
+            records.push_back(std::exchange(cells, {}));
+        } else {
+            cell += c;
+        }
+    }
+    return records;
+}
+
+// The cells of the record's row under the names of the header; empty when the two do not have
+// the same number of cells.
+std::map<std::string, std::string> CellsByName(const CallRecord &record)
+{
+    const std::vector<Cells> header
+        = ReadRecords(QByteArray(CsvCallLog::kHeader).trimmed().toStdString() + "\r\n");
+    const std::vector<Cells> rows = ReadRecords(CsvCallLog::row(record).toStdString());
+    std::map<std::string, std::string> named;
+    if (header.size() != 1 || rows.size() != 1 || header[0].size() != rows[0].size())
+        return named;
+    for (std::size_t i = 0; i < header[0].size(); ++i)
+        named[header[0][i]] = rows[0][i];
+    return named;
+}
 
 struct CellCase
 {
@@ -64,8 +116,15 @@
              CellCase{"\t=1", "'\t=1"},
              CellCase{"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
              CellCase{"", ""},
-         })
-        EXPECT_EQ(CsvCallLog::cell(QString::fromUtf8(c.text)).toStdString(), c.written) << c.text;
+         }) {
+        const std::string written = CsvCallLog::cell(QString::fromUtf8(c.text)).toStdString();
+        EXPECT_EQ(written, c.written) << c.text;
+        // A reader gets one cell back: the text, at most with the apostrophe before it.
+        const std::string text = c.text;
+        EXPECT_THAT(ReadRecords(written + "\r\n"),
+                    testing::ElementsAre(testing::ElementsAre(testing::AnyOf(text, "'" + text))))
+            << c.text;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -182,6 +241,63 @@
     EXPECT_THAT(CsvCallLog::row(r).toStdString(), testing::EndsWith(",no,,0,,,,,no,,no,\r\n"));
 }
 
+// The cells are asked for by the header's names, not counted by commas. The numbers differ from
+// each other, and so do voice and echo, so that no two of them can trade places unnoticed.
+TEST(CsvRow, EachValueStandsUnderItsNameInTheHeader)
+{
+    CallRecord r;
+    r.number = "10";
+    r.outcome = CallOutcome::Answered;
+    r.reason = "Normal Clearing";
+    r.ringMs = 1.0;
+    r.answerMs = 2.0;
+    r.talkMs = 3.0;
+    r.hangupMs = 4.0;
+    r.audio = true;
+    r.firstAudioMs = 5.0;
+    r.media = MediaStats{6, 7.0, 8.0, 9.0};
+    r.mos = 4.5;
+    r.voiceCheck = VoiceCheck{true, 11.0, false, std::nullopt};
+    std::map<std::string, std::string> cells = CellsByName(r);
+    EXPECT_EQ(cells.erase("dialled"), 1u); // its text depends on the zone of the machine
+    const std::map<std::string, std::string> expected{
+        {"number", "10"},     {"outcome", "answered"},   {"reason", "Normal Clearing"},
+        {"ring_ms", "1.0"},   {"answer_ms", "2.0"},      {"talk_ms", "3.0"},
+        {"hangup_ms", "4.0"}, {"audio", "yes"},          {"first_audio_ms", "5.0"},
+        {"rx_packets", "6"},  {"loss_pct", "7.00"},      {"jitter_ms", "8.0"},
+        {"rtt_ms", "9.0"},    {"mos", "4.50"},           {"voice", "yes"},
+        {"voice_ms", "11.0"}, {"echo", "no"},            {"echo_ms", ""},
+    };
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(CsvRow, TheOutcomeColumnHoldsTheNameOfTheOutcome)
+{
+    for (const CallOutcome outcome : {CallOutcome::Answered,
+                                      CallOutcome::FarEndEnded,
+                                      CallOutcome::NotAnswered,
+                                      CallOutcome::Failed,
+                                      CallOutcome::Stopped}) {
+        CallRecord r;
+        r.outcome = outcome;
+        EXPECT_EQ(CellsByName(r)["outcome"], outcomeName(outcome));
+    }
+}
+
+// The number and the reason come from outside: whatever they hold, they fill their own cell and
+// leave the others where they belong.
+TEST(CsvRow, AwkwardTextStaysInItsOwnCell)
+{
+    CallRecord r;
+    r.number = "=1+1";
+    r.reason = "486 \"Busy\", try later\r\nor never";
+    std::map<std::string, std::string> cells = CellsByName(r);
+    EXPECT_EQ(cells["number"], "'=1+1");
+    EXPECT_EQ(cells["reason"], r.reason);
+    r.reason = "=A1,\"x\"";
+    EXPECT_EQ(CellsByName(r)["reason"], "'=A1,\"x\"");
+}
+
 // 2025-12-16T16:00:00.123Z and 2025-06-15T15:06:40Z.
 INSTANTIATE_TEST_SUITE_P(
     Zones,
@@ -220,6 +336,11 @@
     // Together with the check above, the one header is at the very start and the second opening
     // added none.
     EXPECT_EQ(text.count(CsvCallLog::kHeader), 1);
+    // The rows are as wide as the header, and the same call gives the same row in both rounds.
+    const std::vector<Cells> records = ReadRecords(text.toStdString());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[2], records[1]);
 }
 
 // A missing parent folder is not created, and an existing folder is not taken for a file. After a
@@ -258,6 +379,27 @@
     CallRecord r;
     r.number = number;
     return r;
+}
+
+// A reason may bring a line end of its own. Its row then covers two lines of the file but is still
+// one record, and a log opened on that file later adds the next row after it.
+TEST(CsvCallLog, ARowOverTwoLinesIsOneRecordOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calls.csv"));
+    CallRecord first = NumberCalled("1");
+    first.reason = "two\r\nlines";
+    for (const CallRecord &r : {first, NumberCalled("2")}) {
+        CsvCallLog log;
+        QString error;
+        ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+        ASSERT_TRUE(log.append(r));
+    }
+    const std::vector<Cells> records = ReadRecords(ReadFile(path).toStdString());
+    ASSERT_EQ(records.size(), 3u); // the header and two rows
+    EXPECT_THAT(records, testing::Each(testing::SizeIs(records[0].size())));
+    EXPECT_THAT(records[1], testing::Contains(first.reason));
+    EXPECT_THAT(records[2], testing::Contains(std::string("2")));
 }
 
 struct ExistingCase
